The host directory drive tests look at listings and entry metadata, but never check the file and directory access that HostDirectoryDrive provides. The results of openFile and directoryIdentity are therefore unpinned: a listed name could open the wrong host file, or a hidden link could open, and these tests would still pass. Please cover both functions on the existing tree, including links, case twins, kept listings, names that must not open, host refusals and removed files, plus opening a missing directory. Existing checks must stay as strict as they are.

The fixture holds one drive, a std::unique_ptr<Drive> made by openDirectoryDrive. Through that type a test can list a directory, search it and ask for folded host names, but it cannot open a file. The header also declares HostDirectoryDrive, which adds openFile and directoryIdentity, and openHostDirectory, which makes one. The checks I am working next to compare names, sizes, stamps and attributes, and none of them reads a byte of a file that the drive has opened.

This gap matters because a listing and an open are two separate promises. The header says that openFile works under the drive's own rules: each component is looked up in its listing, and links are followed only inside the drive. A fault in the opening half could show the right size for a name and still hand back another file's bytes. The metadata checks would not notice.

The folded names are a good example. The listing test expects the COMMAND.COM entry to have size 5, with the content "first" behind it. Any other content of five characters, such as "third", gives the same 5. The size alone therefore does not prove which case variant was chosen, whereas reading the opened file and comparing it with "first" does.

My first decision is how to get at the wider interface. I could change the fixture's drive to a HostDirectoryDrive and run everything through it. That would take the existing tests away from openDirectoryDrive, which is the factory they exercise today. I prefer to keep drive as it is and add a second member, files, made by openHostDirectory on the same tree. Both must be destroyed before the tree, so the comment on declaration order has to speak of two drives.

Casting the existing pointer down to HostDirectoryDrive would be shorter, but it would rest on openDirectoryDrive returning that class. Its declared result only promises a Drive, so a cast would pin an implementation detail. Calling the public factory avoids that and also gives openHostDirectory some coverage of its own.

Reading needs a small helper. An invalid descriptor and an empty file must not look alike, so contents returns an optional string and gives nullopt for an invalid descriptor or a failed read. Where the expected text is not empty, value_or("") is enough, because a failed open then compares unequal. For the long files I compare inside EXPECT_TRUE, since a mismatch would otherwise print tens of thousands of characters.

The broadest check belongs at the end of the root listing test. That test already has every visible entry, so it can open each one by its listed name. A regular file must yield as many bytes as entry.size says, and an entry with the directory attribute must yield no valid descriptor, because openFile is declared for regular files. For IO.SYS this means that a DOS name in capitals has to reach a host file spelled io.sys, which is the translation a caller relies on.

Links get their contents compared as well. LINK.COM and CHAIN.COM should both give 25307 letters c, and ABS.SYS should give 22100 letters i. VIAOUT.TXT should give "inner", the text of the file its link ends at. In the subdirectory, the present lines check that UP.COM has size 25307; under the new ones, opening it through SUB and also through SUBLINK must return those 25307 bytes. Opening through SUBLINK combines a linked directory with a linked file, so both resolutions have to work together.

The table of readable and unreadable paths can carry directoryIdentity without any new rows, because the header promises nullopt when there is no such directory. For a row marked false, readDirectory gives nullopt today and that is all the loop asks. The loop can also require directoryIdentity to give nullopt and openFile to give an invalid descriptor for INNER.TXT below that path. For a true row it requires an identity to exist.

Existence is weaker than correctness, so one test compares the identity with what the host's stat reports for the directory. The root, SUB and SUBLINK are enough: SUBLINK must have the device and inode of SUB, and SUB must differ from the root. The purpose given for directoryIdentity is that a walk can notice a directory met again through a link, and that works only if these two values are equal.

Kept listings need some care with order. Each drive object probably has its own cache, so reading through drive does not fix what files will see. I therefore read the root and SUB through both objects before LATER.TXT is created. After that, openFile must refuse LATER.TXT in the root, in SUB and through SUBLINK, although the file is really there on the host. Without the extra reads the file might be found legitimately, and the test would be wrong.

The names that must not open deserve a table of their own. It covers links that lead outside, dangle, loop or name the drive itself, a pipe, directories, a shortened long name and a name that does not exist, together with paths whose directory part is unusable. The pipe is worth including because opening one for reading can block; here it must simply be refused. After the table, an ordinary file is opened, so the refusals are shown to leave the drive usable.

Two failures come from the host and not from the listing. With mode 0000 on COMMAND.COM, the root still lists ten entries, yet COMMAND.COM and the links to it must not open. Root can normally open such a file, so this test skips for user 0, as a mode-based refusal cannot be produced there. The second case reads SUB, then unlinks INNER.TXT: the name is in the kept listing, but openFile must return an invalid descriptor while UP.COM still opens. I leave out whether a removed file remains in later listings, because the declaration of openFile does not settle it.

Finally, the descriptor itself has a contract. It must be read-only, which fcntl with F_GETFL can show, and two opens of one file should not share an offset, so reading the first to its end must leave the second at the start. I also check that openHostDirectory on a missing path gives a null drive and a non-empty error. I do not compare that message's exact text, since its wording is not fixed by the declaration. No production code has to change, and the existing assertions all remain.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Host directories as drives: visible 8.3 entries, attributes, packed stamps
-// in local time, and symbolic links that are never followed.
+// in local time, symbolic links that are never followed out of the drive, and
+// the files and directory identities reached under the same rules.
 #include "platform/drives/directory_drive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host_descriptor.h"
 #include "platform/platform_types.h"
@@ -28,6 +37,27 @@
 // + 2 = 24578. An odd second is lost, so 59 and 58 pack alike.
 constexpr std::uint16_t time(int hour, int minute, int second) {
   return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The bytes of an open file from its current offset to its end. An invalid descriptor or a failed
+// read gives nullopt, so that a file that did not open is not taken for an empty one.
+std::optional<std::string> contents(const HostDescriptor& file) {
+  if (!file.valid()) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    if (count < 0) return std::nullopt;
+    if (count == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// The device and inode the host itself gives for a path; nullopt when it has none.
+std::optional<std::pair<dev_t, ino_t>> hostIdentity(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return std::make_pair(status.st_dev, status.st_ino);
 }
 
 // Clamping goes by the local year. In the zone strings a positive number lies west of UTC: EST5
@@ -131,14 +161,20 @@
     // without checking it.
     ASSERT_NE(opening.drive, nullptr) << opening.error;
     drive = std::move(opening.drive);
+    HostDirectoryOpening hostOpening = openHostDirectory(tree.path("drive"));
+    ASSERT_NE(hostOpening.drive, nullptr) << hostOpening.error;
+    files = std::move(hostOpening.drive);
   }
 
   // Fixes local time to UTC, so that the times given to utc() come back unchanged in the stamps.
   TimeZone zone{"UTC0"};
   TempTree tree;
-  // Declared last and so destroyed first: the drive closes its descriptors before the tree object
-  // goes.
+  // Declared last and so destroyed first: the drives close their descriptors before the tree
+  // object goes.
   std::unique_ptr<Drive> drive;
+  // The same directory through the interface that also opens files. It is a drive of its own, so
+  // reading a listing through one of the two does not read it for the other.
+  std::unique_ptr<HostDirectoryDrive> files;
 };
 
 // The order is that of the host names, not of the DOS names shown: "io.sys" comes last because
@@ -170,6 +206,20 @@
   EXPECT_EQ(system.attributes, attribute::kArchive | attribute::kReadOnly);
   EXPECT_EQ(system.date, date(1987, 3, 18));
   EXPECT_EQ(system.time, time(12, 0, 4));
+
+  // Each listed file opens by its DOS name and holds as many bytes as its entry says; a listed
+  // directory is no file to open.
+  for (const DirectoryEntry& entry : *entries) {
+    SCOPED_TRACE(entry.name);
+    const HostDescriptor file = files->openFile({}, entry.name);
+    if ((entry.attributes & attribute::kDirectory) != 0) {
+      EXPECT_FALSE(file.valid());
+      continue;
+    }
+    const std::optional<std::string> bytes = contents(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), entry.size);
+  }
 }
 
 TEST_F(DirectoryDriveFixture, LinksInsideTheDriveAreSeenAsTheirTargets) {
@@ -206,6 +256,19 @@
   ASSERT_EQ(sub->size(), 2u);
   EXPECT_EQ((*sub)[1].name, "UP.COM");
   EXPECT_EQ((*sub)[1].size, 25307u);
+
+  // Opening a link gives the target's bytes. The long files are compared inside EXPECT_TRUE, which
+  // does not print them on a failure.
+  const std::string shellBytes(25307, 'c');
+  for (const char* name : {"COMMAND.COM", "LINK.COM", "CHAIN.COM"}) {
+    EXPECT_TRUE(contents(files->openFile({}, name)) == shellBytes) << name;
+  }
+  EXPECT_TRUE(contents(files->openFile({}, "ABS.SYS")) == std::string(22100, 'i'));
+  EXPECT_EQ(contents(files->openFile({}, "VIAOUT.TXT")).value_or(""), "inner");
+  for (const char* directory : {"SUB", "SUBLINK"}) {
+    EXPECT_EQ(contents(files->openFile({directory}, "INNER.TXT")).value_or(""), "inner");
+    EXPECT_TRUE(contents(files->openFile({directory}, "UP.COM")) == shellBytes) << directory;
+  }
 }
 
 // A path that leads to no directory yields nullopt, not an empty listing. Files fail like missing
@@ -223,6 +286,11 @@
   for (const Case& c : cases) {
     const auto entries = drive->readDirectory(c.path);
     EXPECT_EQ(entries.has_value(), c.readable) << c.path[0];
+    EXPECT_EQ(files->directoryIdentity(c.path).has_value(), c.readable) << c.path[0];
+    // No file opens below a path that is no directory.
+    if (!c.readable) {
+      EXPECT_FALSE(files->openFile(c.path, "INNER.TXT").valid()) << c.path[0];
+    }
   }
   for (const char* name : {"SUB", "SUBLINK"}) {
     const auto inner = drive->readDirectory({name});
@@ -235,12 +303,18 @@
 // A listing once read is kept for the run: a file added later is not seen,
 // in the root or in a subdirectory, however the path is written.
 TEST_F(DirectoryDriveFixture, ListingsAreReadOncePerRun) {
-  // These two reads fill the cache, so the files must be added after them to go unseen.
+  // These reads fill the cache of each drive, so the files must be added after them to go unseen.
   ASSERT_TRUE(drive->readDirectory({}).has_value());
   ASSERT_TRUE(drive->readDirectory({"SUB"}).has_value());
+  ASSERT_TRUE(files->readDirectory({}).has_value());
+  ASSERT_TRUE(files->readDirectory({"SUB"}).has_value());
   tree.file("drive/LATER.TXT", "later");
   tree.file("drive/SUB/LATER.TXT", "later");
   EXPECT_EQ(drive->readDirectory({})->size(), 10u);
+  // Opening looks the name up in the kept listing too, so what is not listed does not open.
+  EXPECT_FALSE(files->openFile({}, "LATER.TXT").valid());
+  EXPECT_FALSE(files->openFile({"SUB"}, "LATER.TXT").valid());
+  EXPECT_FALSE(files->openFile({"SUBLINK"}, "LATER.TXT").valid());
   for (const char* name : {"SUB", "SUBLINK"}) {  // the link reaches the same kept listing
     // SUBLINK has not been read by this name before, but listings are kept under the device and
     // inode of the target, so it gets the listing read for SUB, still with two entries.
@@ -285,6 +359,75 @@
   const DriveOpening notImage = openDrive(tree.path("drive/COMMAND.COM"));
   EXPECT_EQ(notImage.drive, nullptr);
   EXPECT_NE(notImage.error, "");
+}
+
+// A name opens only when it is listed as a regular file. The pipe has to be refused without being
+// opened, as opening one for reading can wait for a writer.
+TEST_F(DirectoryDriveFixture, OpenFileRefusesWhatIsNotAVisibleFile) {
+  struct Case {
+    std::vector<std::string> path;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {{}, "OUT.TXT"},  {{}, "DANGLE.TXT"},   {{}, "LOOPA"},
+      {{}, "SELF"},     {{}, "OUTDIR"},       {{}, "PIPE"},
+      {{}, "SUB"},      {{}, "SUBLINK"},      {{}, "LONGNAME.TEX"},
+      {{}, "NONE.TXT"}, {{"SUB"}, "NONE.TXT"}, {{"OUTDIR"}, "SECRET.TXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(files->openFile(c.path, c.name).valid()) << c.name;
+  }
+  // The refusals leave the drive usable.
+  EXPECT_EQ(contents(files->openFile({"SUB"}, "INNER.TXT")).value_or(""), "inner");
+}
+
+TEST_F(DirectoryDriveFixture, OpenedFilesAreReadOnlyAndIndependent) {
+  const HostDescriptor first = files->openFile({"SUB"}, "INNER.TXT");
+  const HostDescriptor second = files->openFile({"SUB"}, "INNER.TXT");
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(fcntl(first.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  // Reading one to its end does not move the other.
+  EXPECT_EQ(contents(first).value_or(""), "inner");
+  EXPECT_EQ(contents(second).value_or(""), "inner");
+}
+
+// A listing needs no right to read the files in it, so a listed file may still fail to open.
+TEST_F(DirectoryDriveFixture, OpenFileFailsWhenTheHostRefusesTheFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  ASSERT_EQ(chmod(tree.path("drive/COMMAND.COM").c_str(), 0000), 0);
+  const auto entries = files->readDirectory({});
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 10u);
+  for (const char* name : {"COMMAND.COM", "LINK.COM", "CHAIN.COM"}) {
+    EXPECT_FALSE(files->openFile({}, name).valid()) << name;
+  }
+}
+
+TEST_F(DirectoryDriveFixture, AFileRemovedAfterTheListingDoesNotOpen) {
+  ASSERT_TRUE(files->readDirectory({"SUB"}).has_value());
+  ASSERT_EQ(unlink(tree.path("drive/SUB/INNER.TXT").c_str()), 0);
+  EXPECT_FALSE(files->openFile({"SUB"}, "INNER.TXT").valid());
+  EXPECT_TRUE(files->openFile({"SUB"}, "UP.COM").valid());
+}
+
+// A link to a directory has the identity of its target, by which a walk notices that it has been
+// there before.
+TEST_F(DirectoryDriveFixture, DirectoryIdentityIsThatOfTheHostDirectory) {
+  const auto root = hostIdentity(tree.path("drive"));
+  const auto sub = hostIdentity(tree.path("drive/SUB"));
+  ASSERT_TRUE(root.has_value());
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_TRUE(files->directoryIdentity({}) == root);
+  EXPECT_TRUE(files->directoryIdentity({"SUB"}) == sub);
+  EXPECT_TRUE(files->directoryIdentity({"SUBLINK"}) == sub);
+  EXPECT_FALSE(files->directoryIdentity({"SUB"}) == root);
+}
+
+TEST_F(DirectoryDriveFixture, OpenHostDirectoryTellsWhyAMissingOneFails) {
+  const HostDirectoryOpening missing = openHostDirectory(tree.path("missing"));
+  EXPECT_EQ(missing.drive, nullptr);
+  EXPECT_NE(missing.error, "");
 }
 
 // The upper case name is tried directly first, and the directory is listed only when that fails:
@@ -342,6 +485,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"COMMAND.COM", "IO.SYS", "SINGLE.TXT", "SUB"}));
   EXPECT_EQ((*entries)[0].size, 5u);   // COMMAND.COM, "first"
   EXPECT_EQ((*entries)[1].size, 10u);  // Io.Sys, "seen first"
+
+  // Opening a name reaches the file that is shown. "first" and "third" are equally long, so only
+  // the bytes tell these two apart.
+  tree.file("folded/sub/OTHER.TXT", "behind the other SUB");
+  const HostDirectoryOpening host = openHostDirectory(tree.path("folded"));
+  ASSERT_NE(host.drive, nullptr) << host.error;
+  EXPECT_EQ(contents(host.drive->openFile({}, "COMMAND.COM")).value_or(""), "first");
+  EXPECT_EQ(contents(host.drive->openFile({}, "IO.SYS")).value_or(""), "seen first");
+  // Of two directories only the one shown is entered; their files are not merged.
+  EXPECT_EQ(contents(host.drive->openFile({"SUB"}, "ONLY.TXT")).value_or(""), "one name");
+  EXPECT_FALSE(host.drive->openFile({"SUB"}, "OTHER.TXT").valid());
 
   struct Case {
     std::vector<std::string> path;
